The grade generator states several of its decisions more than once. PFGRADE chooses a temporary and an element type for a packed boolean and again for a progression constant, although both need the same treatment. It also returns the same result from two places and writes out the text of the runtime call among its operand checks. The rewrite of the store text for a single element relies on a bare 7 for the length of a suffix. Please state each of these once, so that PFGRADE reads as a short sequence of steps. The generated lines, the errors and the returned code must stay as they are.

PFGRADE does three jobs in one body. It makes sure that the right operand is an array the runtime can read, it gives the result its shape through TRANSFAD, and it writes either a single store or the guarded a_grade call. The first and the last of these are spelled out inline, so the order of the steps is hard to see behind the details of temporaries and string concatenation.

The operand step has the clearest duplication. Two branches call operand_into, one when RightOpTypes is TypeBool and one when held_as_progression accepts the descriptor. The first passes IntVectorTemp with TypeInt. The second picks RealVectorTemp or IntVectorTemp by comparing RightOpTypes with TypeReal, and then passes RightOpTypes itself. Both follow one rule: a real operand goes to the real vector temporary as reals, and any other operand that needs storing goes to the integer vector temporary as integers. Because the temporary and the type are separate parameters, a caller could also pass a pair that does not match.

I therefore let the storing function derive both values from RightOpTypes and take only the operand reference. A separate predicate, needs_array, answers whether storing is needed at all. It keeps the test for TypeBool first and held_as_progression second, joined by ||, so held_as_progression is still consulted only when the operand is not boolean. Inside the function the locals keep the names temp and type, so the GENSTORE statement that uses temp as its target stays valid as it is.

The derived type matches the present one for the operands that reach this function. For a boolean, RightOpTypes is not TypeReal, so the pair is IntVectorTemp and TypeInt, as today. A real progression gets RealVectorTemp and TypeReal, and an integer progression gets IntVectorTemp and TypeInt. The one assumption is that a progression constant's RightOpTypes is either integer or real. That is how the generator's callers set it, with RightOpTypes agreeing with the descriptor, and held_as_progression probably accepts no other type. Both locals are computed before GENSTORE runs, just as the arguments are evaluated before the call now.

One alternative is to keep operand_into as it is and merge the two branches of PFGRADE into one condition with conditional arguments. That removes a call, but it leaves the type rule in the caller, in two expressions that have to agree. Another is a small table from type to temporary, which is too much for a choice between two vectors. Deriving both values from a single bool is shorter, and it makes a mismatched pair impossible.

In single_position the suffix "[v1] = " is tested with ends_with and then replaced using the literal 7 twice. The number is correct, but nothing ties it to the text. I name the suffix as a string_view constant and take its size, which requires the string_view header. Take a ResultStoreText of "p1[v1] = " with IndexOrigin 1. Today the text has 9 characters, so the replacement starts at position 2 and the line becomes "p1[0] = 1;". With the named suffix the size is still 7, the start is still 2, and the line is the same. A scalar target whose text ends in " = " alone does not match the suffix and keeps its store text either way. I considered rebuilding the text from ResultName instead, but that would depend on exactly how SETNAMES composes the two texts, so I keep the replacement.

The guarded call moves into a function of its own, vector_positions, which takes the naming state and the operation code. Suppose RightLenText is "r0", RightArrayText is "ro1", RightOpTypes is 1, ResultName is "p1", IndexOrigin is 0 and the code is not Prim::GradeUp. The present lines emit "  if (r0!= 0)" followed by "   a_grade(ro1, 1, p1, 0, r0, -1);". The new function joins the same pieces in the same order, so both lines are identical, including the missing blank before "!=". Anything that compares generated text would notice a tidier spacing, so I leave it alone.

With the call in a function, the end of PFGRADE becomes an if and else over single_position and vector_positions, followed by the one return of shape_code. The condition on RRANK and Count is unchanged, and it still comes after the ERROR for a rank above 1 or below 0. A scalar, or a vector known at compile time to have exactly one element, therefore still gets the origin and never the runtime call.

Tests should pin the generated lines rather than the helpers. Useful cases are a boolean vector, an integer progression and a real progression, each checked for its temporary and for the type number in the call. Beyond those I would cover a one-element vector into an array target, a scalar target, and both directions on a plain integer vector. Each case should also check that GenReturn equals the value that TRANSFAD gives.

@@ -1,6 +1,7 @@
 #include "codegen/primitives/grade.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/command.h"
 #include "codegen/emit.h"
@@ -25,11 +26,22 @@
            ConstIsProgression[info.Number] && !contains(MaterializedProgressions, info.Number);
 }
 
-// Stores the right operand `r` into array temporary `temp` as `type` and
-// makes the temporary the right operand, in the naming state and the
-// record, where the grade's services read it.
-void operand_into(NamingState& n, const OperandRef& r, int temp, int type)
+// Whether the right operand must be stored before the runtime can read it:
+// its elements are packed bits, or texts of their index.
+bool needs_array(const NamingState& n)
 {
+    return n.RightOpTypes == TypeBool || held_as_progression(n.RightOpInfo);
+}
+
+// Stores the right operand `r` into a vector temporary, reals into the real
+// one and anything else into the integer one, and makes the temporary the
+// right operand, in the naming state and the record, where the grade's
+// services read it.
+void operand_into_array(NamingState& n, const OperandRef& r)
+{
+    const bool real = n.RightOpTypes == TypeReal;
+    const int type = real ? TypeReal : TypeInt;
+    const int temp = array_temp(real ? RealVectorTemp : IntVectorTemp);
     ExprListSaved& e = Expr.Saved;
     const OperandInfo old = n.RightOpInfo;
     GENSTORE(n, {temp}, {r.ConstNumber, r.VarNumber, r.ElemType});
@@ -44,10 +56,23 @@
 // The result of one element: the origin, into element 0.
 void single_position(const NamingState& n)
 {
+    constexpr std::string_view LoopElement = "[v1] = ";
     std::string store = n.ResultStoreText;
-    if (store.ends_with("[v1] = "))
-        store.replace(store.size() - 7, 7, "[0] = ");
+    if (store.ends_with(LoopElement))
+        store.replace(store.size() - LoopElement.size(), LoopElement.size(), "[0] = ");
     GEN(store + std::to_string(IndexOrigin) + ";");
+}
+
+// The result of a longer or open vector: the runtime's grade, skipped at
+// run time when there are no elements.
+void vector_positions(const NamingState& n, int op_code)
+{
+    const std::string type = std::to_string(n.RightOpTypes);
+    const std::string origin = std::to_string(IndexOrigin);
+    const std::string direction = op_code == Prim::GradeUp ? "1" : "-1";
+    GEN("  if (" + n.RightLenText + "!= 0)");
+    GEN("   a_grade(" + n.RightArrayText + ", " + type + ", " + n.ResultName + ", " + origin + ", " + n.RightLenText +
+        ", " + direction + ");");
 }
 
 }  // namespace
@@ -56,24 +81,17 @@
 {
     GENCOM("--PFGRADE--");
     SETNAMES(n, 1, 1);
-    const OperandRef& right = request.RightOpRef;
-    if (n.RightOpTypes == TypeBool)
-        operand_into(n, right, array_temp(IntVectorTemp), TypeInt);
-    else if (held_as_progression(n.RightOpInfo))
-        operand_into(n, right, array_temp(n.RightOpTypes == TypeReal ? RealVectorTemp : IntVectorTemp), n.RightOpTypes);
+    if (needs_array(n))
+        operand_into_array(n, request.RightOpRef);
     const int shape_code = TRANSFAD(n, 'R');
     print_line80(" " + std::to_string(shape_code));
     SETNAMES(n, 0, 2);
     if (n.RRANK > 1 || n.RRANK < 0)
         ERROR("ROP must be a vector to use grade");
-    if (n.RRANK == 0 || n.RightOpInfo.Count == 1) {
+    if (n.RRANK == 0 || n.RightOpInfo.Count == 1)
         single_position(n);
-        return {.GenReturn = shape_code};
-    }
-    const std::string direction = request.Code == Prim::GradeUp ? "1" : "-1";
-    GEN("  if (" + n.RightLenText + "!= 0)");
-    GEN("   a_grade(" + n.RightArrayText + ", " + std::to_string(n.RightOpTypes) + ", " + n.ResultName + ", " +
-        std::to_string(IndexOrigin) + ", " + n.RightLenText + ", " + direction + ");");
+    else
+        vector_positions(n, request.Code);
     return {.GenReturn = shape_code};
 }
 
